GuideController::Guide repeats the same six-argument call for each shape, and Layout works out the hole's top and bottom again for several dim pieces. State each once, so that a later change cannot reach one copy and miss another. The hole, the dim and the taps must behave as today.

Guide stores the target and the type, then branches on GuideType::Circle to make what is really one call. Both branches pass t, scale, scaleTime, translateType and tranTime in the same order, and differ only in the shape and the material. A further ternary below the branch then selects the opposite material to receive the centre. Layout has a similar repetition: c.y + half.y appears in the calls for dim[0], dim[2] and dim[3], and c.y - half.y in those for dim[1], dim[2] and dim[3]. The pieces meet without gap or overlap only while those copies agree.

In Guide I name the selected material and the other one up front, and make the call through Shape(), which returns the active shape. The assignment to guideType already comes before that call, and it has to stay there, because otherwise Shape() would return the shape of the previous step. A new helper that selects by type would also work, but it would add more code than it saves here. In Layout I name the four sides left, right, bottom and top. Those match the parameter names of Place, so each call reads as the piece it describes. I keep the four separate calls, since a table of rectangles would hide which piece is which.

For a Circle step, the present code calls circleGuide.Guide with &circleMat and then copies the centre into rectMat. With the change, mat is circleMat and otherMat is rectMat, so the same call and the same copy happen; a Rect step swaps the two. For the hole at (100, 50) with half extents 40 and 30, the present expressions give dim[2] a right side of 60, a bottom of 20 and a top of 80. The named values are left 60, right 140, bottom 20 and top 80, so dim[2] gets the same rectangle and dim[3] still starts at x 140. The arithmetic is the same single addition or subtraction per side, so rounding does not change either.

The centre still has to be copied after the shape's Guide call, because that call may write the material's centre, and a glide after a change of shape depends on the copied value. Shape() should treat any type other than Circle as the rectangle, as the present else branch does; that is worth checking. No signature changes, so callers are unaffected. A useful test would call Guide with Circle and then with Rect, compare the two material centres after each call, and check that the side pieces share their top and bottom with the pieces above and below.

@@ -46,13 +46,12 @@
                             TranslateType translateType, float tranTime) {
   target = t;
   guideType = type;
-  if (type == GuideType::Circle)
-    circleGuide.Guide(&circleMat, t, scale, scaleTime, translateType, tranTime);
-  else
-    rectGuide.Guide(&rectMat, t, scale, scaleTime, translateType, tranTime);
+  GuideMaterial& mat = type == GuideType::Circle ? circleMat : rectMat;
+  GuideMaterial& otherMat = type == GuideType::Circle ? rectMat : circleMat;
+  Shape().Guide(&mat, t, scale, scaleTime, translateType, tranTime);
   // The other shape's material starts where this one's centre is, so a change of shape with a
   // glide starts from the hole the player saw.
-  (type == GuideType::Circle ? rectMat : circleMat).center = Material().center;
+  otherMat.center = mat.center;
   // Places the pieces at once, so the new step does not show the old hole until the next
   // LateUpdate.
   Layout();
@@ -104,10 +103,12 @@
   // The top and bottom pieces span the full width and the side ones only the hole's height, so
   // none overlap. A hole at (100, 50) with half extents 40 and 30 leaves a gap from x 60 to 140
   // and y 20 to 80.
-  Place(dim[0], -kFar, c.y + half.y, kFar, kFar);
-  Place(dim[1], -kFar, -kFar, kFar, c.y - half.y);
-  Place(dim[2], -kFar, c.y - half.y, c.x - half.x, c.y + half.y);
-  Place(dim[3], c.x + half.x, c.y - half.y, kFar, c.y + half.y);
+  const float left = c.x - half.x, right = c.x + half.x;
+  const float bottom = c.y - half.y, top = c.y + half.y;
+  Place(dim[0], -kFar, top, kFar, kFar);
+  Place(dim[1], -kFar, -kFar, kFar, bottom);
+  Place(dim[2], -kFar, bottom, left, top);
+  Place(dim[3], right, bottom, kFar, top);
   // The edges keep one drawn size and scale, so an animating hole does not redraw its art.
   for (fv::RectTransform* edge : {circleEdge, rectEdge}) {
     if (!edge) continue;
